The click test for letting go elsewhere releases so far from the press that the drag rule alone could prevent the click. It should also cover a short slide onto an adjacent button, and one ending on the pressed button, so the release target is really checked.

The check under "Let go somewhere else: no click" presses at (650, 360) and releases at (100, 100). UiSystem documents two conditions for a click: the release lands on the button that was pressed, and the press has not turned into a drag. This release is about 608 pixels from the press, while `drag_threshold` defaults to 10. Both conditions therefore fail together, and the count staying at 1 does not show which one stopped the click. If the comparison of the released button with the pressed one were lost, this test would probably still pass.

To isolate that comparison, the pointer has to leave the button while travelling less than the threshold. I place a second button at x 740, which spans 690 to 790 and so begins where "play" ends. A press at 688 and a release at 692 travel only 4 pixels but cross that edge. I want a neighbour there instead of empty space, because it also catches code that clicks whatever lies under the release. All the buttons share one handler, so an unchanged count means that neither button fired.

A missing click could still have another cause, such as a short slide being treated as a drag. I therefore repeat the 4 pixel slide from 684 to 688, which stays on "play", and expect the count to go from 1 to 2. Two assertions guard the setup: the threshold must be greater than 4, and (692, 360) must hit the neighbour. If either stops being true, the test says so directly and does not pass for the wrong reason.

The extra click moves the running count, so the finger tap at the end now has to bring it to 3 where it was 2. That check is as strict as before, since the tap must still add exactly one. I leave out a long slide that stays on one button, because whether it counts as a drag without a scroll view still has to be checked.

@@ -231,13 +231,30 @@
     world.step(2);
     EXPECT_EQ(handler->presses, 1);
 
+    // That release is also far enough away to be a drag. A slide of 4 pixels is not, so here the
+    // button under the release decides alone.
+    Button& next = button("next", 740, 360);  // x 690 .. 790, starting where "play" ends
+    ASSERT_GT(ui->drag_threshold, 4.0f);
+    ASSERT_EQ(ui->hit_test({692, 360}), &next);
+    press({688, 360});
+    world.step();
+    release({692, 360});
+    world.step(2);
+    EXPECT_EQ(handler->presses, 1) << "released over the neighbour";
+    // An equally long slide that stays on "play" does click.
+    press({684, 360});
+    world.step();
+    release({688, 360});
+    world.step(2);
+    EXPECT_EQ(handler->presses, 2) << "released over the pressed button";
+
     // A finger tap fed between two frames still clicks.
     input->feed_touch(3, TouchPhase::Began, {640, 370});
     input->feed_touch(3, TouchPhase::Ended, {640, 370});
     // Both touch phases arrive before a single step. Keeping just the latest phase per frame would
     // lose the tap.
     world.step(3);
-    EXPECT_EQ(handler->presses, 2);
+    EXPECT_EQ(handler->presses, 3);
 }
 
 TEST_F(ButtonTest, PressedLooksPressedAndPressByNameGoesThroughClick) {
